The CLI benchmark times `ls` only with its default options, against opening the archive alone. The long and JSON listings format far more per file, yet a slowdown in either would go unseen. Please time both forms as well. Each should be compared with an ordinary program that uses the library to open the archive and print the type and entry fields of every file in a similar form. The existing cases and their ratios must stay as they are. The summary gains one ratio per new form, and a full run takes somewhat longer.

`BM_Ls` builds a `quarnel_cli::LsOptions`, sets only `archive`, and leaves everything else at its default. `LsOptions` also has `long_format` and `json`, and both default to false, so the benchmark exercises just one of the three ways `ls` can write its list. The summary reflects that, because its only pair for the command is `ls` against `DatDatabase::open`.

That gap matters because the two other forms do more work per entry. A retail-sized archive has a great many entries, so the cost of formatting one entry is multiplied accordingly. If someone makes the JSON output twice as slow, every number this program prints today stays the same.

The obvious shortcut is to time the two forms and compare them with `DatDatabase::open`, as the plain form is. I don't think that ratio would say much. Any program that prints the type and the fields of every file pays for the formatting, so the ratio would be well above one even for a perfect implementation, and nobody could tell how much of it is avoidable. Comparing them with the plain `ls` has the same flaw. The opening comment says that each subcommand stands beside the library use it must keep up with, and for these forms that is opening the archive and then looping over `files` with `fprintf`.

So I add a baseline loop, `print_entries`, in a text form and a JSON form. For each entry it takes the type from `from_id_in_dat` and `variant_name`, then prints the id, the type name, and the size, offset, flags, timestamp and version. It has one `fprintf` call per form rather than a format string chosen at run time, which lets the compiler check each format against its arguments. The fields are `std::uint32_t`, so I use the `<cinttypes>` macros. The type name is a `std::string_view` with no promised terminator, so it is printed with `%.*s` and an explicit length.

The baseline does not try to reproduce the command's output byte for byte. I have not tied it to the exact columns or keys that `ls` writes, and doing so would make the benchmark fragile whenever the layout changes. What matters is that both sides do the same kind of work, one formatted record per entry. I say so in the opening comment, so that nobody reads the ratio as a comparison of identical output.

Timing has to be fair on both sides. `BM_ListLoop` opens with `kCommandOpen`, exactly as `BM_Ls` does, so the difference between a mapping and positioned reads cannot leak into the ratio. It also releases the database between `PauseTiming` and `ResumeTiming`, which matches the documented rule that the release stays out of the timing. The loop ends with `fflush`, so that the last buffered piece is written inside the timed part and not carried into the next iteration. The command probably flushes its own writer before returning as well.

For selecting the form I use a small `ListForm` enumeration, which is passed as an extra argument to `RegisterBenchmark`. The verify cases use `Arg`, but there the number is a real quantity, the job count. Here a bare 0, 1 or 2 would mean nothing to a reader, and `Arg` would also append that number to the displayed name. With the extra argument the plain case is still called `ls`, so a filter that selects exactly that name keeps working and its ratio line still finds it.

Take the case registered as `ls`. Today it passes options with `long_format` false and `json` false. With `ListForm::Plain` both comparisons in `BM_Ls` yield false, so the options are identical and the case measures what it measured before. `ls_long` sets only `long_format`, and `ls_json` sets only `json`. No case sets both, so the benchmark does not depend on which of the two the command would prefer.

For the baseline, consider a portal entry with id 0x01000001, size 52, offset 1024, flags 1, timestamp 0 and version 1. The text form prints `01000001 Model 52 1024 1 0 1`. The JSON form prints one object whose `id` is 16777217 and whose `type` is `Model`, followed by the same five numbers under their names. Type names are enumerator names, so they need no JSON escaping. Under the present lines nothing comparable is timed at all.

In the summary, suppose the best repetition of `ls_json` takes 3000 us and that of `list_loop_json` takes 2000 us. The new pair then prints a ratio of 1.50x by CPU time. CPU time is the right measure because both sides run on one thread, so the third member of both pairs is false, as it is for `ls`. `RatioReporter` skips a pair when either side was not run, so a filtered run simply omits the line.

The cost is run time. The four new cases join the group that has a minimum time of 0.5 seconds and 8 repetitions, so each adds at least about four seconds of timed work, plus the untimed releases. I accept that, since giving them fewer repetitions than the plain `ls` would make the best repetition less dependable. If an open fails, the loop marks the case as failed and returns, just as its neighbours do.

There is no unit test to write for a benchmark. What I would check is that it builds without format warnings and that a full run shows `ls_long` and `ls_json` with their own baselines. The four existing ratio lines should still be there, under the same names and in the same order. A run filtered to the plain `ls` and the open case should still give exactly that one ratio.

@@ -10,16 +10,22 @@
 //   ls                against DatDatabase::open alone (both leave the release
 //                     of the database out of the timing; both open as the
 //                     command does, with positioned reads)
+//   ls, long or JSON  against open + a loop printing every entry's type and
+//                     fields with fprintf, as text or as JSON (opened and
+//                     timed as above; the loop does the same kind of work,
+//                     its output is not the command's byte for byte)
 //
 //     tools/bench_cli.sh      writes the archive and runs this
 //     QUARNEL_PORTAL_DAT=build/retail/portal.dat build/bin/quarnel_dat_cli_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <quarnel_dat/database.hpp>
 
@@ -87,9 +93,55 @@
     }
 }
 
-void BM_Ls(benchmark::State& state) {
+// The forms `ls` writes its list in.
+enum class ListForm { Plain, Long, Json };
+
+// What a program written against the library does to list every file with its
+// type and the fields of its entry: a line of text each, or a JSON object.
+void print_entries(const quarnel_dat::DatDatabase& db, ListForm form) {
+    const quarnel_dat::DatKind kind = db.dat_kind();
+    for (const quarnel_dat::DatFileEntry& entry : db.files) {
+        const std::string_view type =
+            quarnel_dat::variant_name(quarnel_dat::from_id_in_dat(entry.id, kind));
+        const int type_length = static_cast<int>(type.size());
+        if (form == ListForm::Json) {
+            std::fprintf(null_output,
+                         "{\"id\":%" PRIu32 ",\"type\":\"%.*s\",\"size\":%" PRIu32
+                         ",\"offset\":%" PRIu32 ",\"flags\":%" PRIu32 ",\"timestamp\":%" PRIu32
+                         ",\"version\":%" PRIu32 "}\n",
+                         entry.id, type_length, type.data(), entry.size, entry.offset,
+                         entry.bit_flags, entry.timestamp, entry.version);
+        } else {
+            std::fprintf(null_output,
+                         "%08" PRIX32 " %.*s %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
+                         " %" PRIu32 "\n",
+                         entry.id, type_length, type.data(), entry.size, entry.offset,
+                         entry.bit_flags, entry.timestamp, entry.version);
+        }
+    }
+    // The last buffered piece belongs to this listing's time.
+    std::fflush(null_output);
+}
+
+void BM_ListLoop(benchmark::State& state, ListForm form) {
+    for (auto _ : state) {
+        auto db = quarnel_dat::DatDatabase::open(archive_path, kCommandOpen);
+        if (!db) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        print_entries(*db, form);
+        state.PauseTiming();
+        db = quarnel_dat::Result<quarnel_dat::DatDatabase>(quarnel_dat::DatError::Other{""});
+        state.ResumeTiming();
+    }
+}
+
+void BM_Ls(benchmark::State& state, ListForm form) {
     quarnel_cli::LsOptions options;
     options.archive = archive_path.string();
+    options.long_format = form == ListForm::Long;
+    options.json = form == ListForm::Json;
     for (auto _ : state) {
         auto db = quarnel_dat::DatDatabase::open(archive_path, kCommandOpen);
         if (!db) {
@@ -128,7 +180,11 @@
         bench->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(6)->UseRealTime();
     }
     for (auto* bench : {benchmark::RegisterBenchmark("DatDatabase::open", BM_Open),
-                        benchmark::RegisterBenchmark("ls", BM_Ls)}) {
+                        benchmark::RegisterBenchmark("ls", BM_Ls, ListForm::Plain),
+                        benchmark::RegisterBenchmark("list_loop_long", BM_ListLoop, ListForm::Long),
+                        benchmark::RegisterBenchmark("ls_long", BM_Ls, ListForm::Long),
+                        benchmark::RegisterBenchmark("list_loop_json", BM_ListLoop, ListForm::Json),
+                        benchmark::RegisterBenchmark("ls_json", BM_Ls, ListForm::Json)}) {
         bench->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(8);
     }
     quarnel_bench::RatioReporter reporter({
@@ -136,6 +192,8 @@
         {"verify_jobs1", "get_file_loop_pread", false},
         {"verify_jobs2", "verify_jobs1", true},
         {"ls", "DatDatabase::open", false},
+        {"ls_long", "list_loop_long", false},
+        {"ls_json", "list_loop_json", false},
     });
     const int status = quarnel_bench::run_benchmarks(argc, argv, reporter);
     std::fclose(null_output);
